The dial test claims its solution works from any start, but it saves only position 4 and always makes other turns first. The Isis wall is solved only for the kit's default seed, and laying a tile checks only that tile, not the one it displaces.

Please cover the dial from each of its five positions, both with the solution as the first turns and after other turns, and check that once solved it turns neither way. Solve the wall for a few different seeds, checking both tiles of every swap. A failure should say which seed or start it concerns. Keep the test names.

The dial test promises more than it does. Its name says that left, right, right, left, right solves the dial from any start, yet the chapter it writes always contains (FLAG500=4). It also makes four other turns before the solution, so the simplest case, a player who enters the five turns straight away, never runs. If the recognition of the solution depended on the saved position, or on turns already made, this test could still pass.

The Isis test has a similar limit. It builds PuzzleKit without options, and KitOptions gives the seed a default of 1, so one shuffle is all it ever meets. The loop itself makes no assumption about the arrangement: it reads where each tile lies from the flags starting at 510 and 522, and it skips tiles that are already home. It can therefore solve another shuffle without being changed, and only the seed has to vary.

There is also a gap inside the swap. After laying a tile, the test checks that this tile's flag equals its own place, and says nothing about the tile that lay there before. Suppose tile 0 of the first set lies on place 7 and tile 3 lies on place 0. Today the test expects flag 510 to become 0 and moves on. If flag 513 were left at 0 instead of becoming 7, the fault would probably surface only some tiles later, under the trace of a different tile. With the new check, flag 513 must read 7 right after that swap.

To find the displaced tile, I search the twelve flags of the set for the one that holds the destination place, and I do this before the first click. At that moment no tile is in the hand, so the flags describe a complete wall. The search is bounded by 12, and an assertion catches the case where no tile claims the place. That case would mean the saved places are not a permutation, and it deserves its own message.

For running several seeds and starts, value-parameterised tests are the obvious alternative. They would change the names of both tests, and any filter that uses those names would stop matching. I prefer to turn each body into a void function with a parameter and keep a test of the same name that loops over the values. A fatal assertion then leaves only the function for the current value, so the remaining seeds or starts still run, and a SCOPED_TRACE at the top of the function says which one failed.

Several kits in one test are allowed as long as two never live at once, because each kit resets the game on construction and after its shut-down. The kit is a local variable of the function, so it is destroyed before the next call constructs another. Each run also gets its own tree and should start with a fresh log, which matters because the dial test counts sound commands exactly.

For the dial positions I need a count. The present checks show that a right turn takes 4 to 0 and a left turn takes 0 back to 4, so the positions run from 0 to 4 and wrap. Steps of one between them are an inference from that, but probably the only sensible reading. The expected position after a right turn is then the start plus one, modulo five, and the following left turn restores the start. Two more left turns give the start plus three, modulo five, which avoids a negative remainder in C++.

With start 4 these formulas give 0, then 4, then 2. The first two are the values the test expects today, so the present case survives unchanged. With start 0 they give 1, then 0, then 3, and the last value comes from a left turn that wraps, made after the round trip. Today nothing checks the position after the two extra left turns at all.

The sound counts depend on whether the other turns are made. With them there are five left and four right turns before the dial is solved, which matches the present 5 and 4. Without them only the solution counts, which is two left and three right turns. I keep exact counts in both cases, because a looser bound would let a doubled or missing sound through.

The end of the dial test says that a solved dial turns no more, but it tries only the left zone. A right turn after it, compared with the same position, completes that claim. I check the flag after each of the two turns separately, because a left and a right turn that both still worked would cancel out and a single check at the end would miss them.

The cost is run time: the wall is solved three times and the dial ten times, where each was solved once. No panoramas, sounds or movies are requested from the demo tree, so each start should stay fairly cheap. Three seeds seem enough for the wall, since the aim is to stop depending on one arrangement rather than to search for a rare one. The existing check that something is misplaced applies to each seed, so a seed that shuffled nothing would fail rather than pass emptily.

@@ -1,14 +1,17 @@
 // Picture units solved by input alone: the Isis tiles of LDMorts.wam view 10 (the seeded shuffle
 // read from the saved places, then each tile taken from where it lies and laid on its own place,
 // which swaps it with the tile there) and the star dial of CFuner.wam view 1 (turns by its left
-// and right zones).
+// and right zones). The wall is solved for several seeds of the shuffle, the dial from each of
+// its positions.
 #include "tests/support/puzzle_kit.h"
 #include "tools/writers/scenario_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+using testing_support::KitOptions;
 using testing_support::PuzzleKit;
 
 namespace {
@@ -20,8 +23,12 @@
     return {Ahead + 0.09f * static_cast<float>(p_Place) - 0.5f, p_Set == 4 ? 0.2f : -0.2f};
 }
 
-TEST(IsisKit, TheShuffledTilesLaidOnTheirPlacesSolveTheWall) {
-    PuzzleKit kit;
+// The wall as this seed shuffles it, each tile laid on its own place.
+void SolveWall(std::uint32_t p_Seed) {
+    SCOPED_TRACE("seed " + std::to_string(p_Seed));
+    KitOptions options;
+    options.seed = p_Seed;
+    PuzzleKit kit(options);
     tools::ChapterWriter chapter;
     chapter.Init().Set("(MONDE=1)").Set("(CHANGEWAM=LDMorts.wam)").Set("(VUE=10)").FinInit();
     kit.WriteChapter(0, chapter.Text());
@@ -36,7 +43,11 @@
         for (int tile = 0; tile < 12; ++tile) {
             const int at = kit.Flag(first + tile);
             if (at == tile) continue;
+            // The tile that lies on this one's place, which the swap sends to where this one was.
+            int displaced = 0;
+            while (displaced < 12 && kit.Flag(first + displaced) != tile) ++displaced;
             SCOPED_TRACE(std::to_string(set) + " " + std::to_string(tile));
+            ASSERT_LT(displaced, 12) << "no tile lies on the place\n" << kit.Log();
             ASSERT_EQ(kit.Flag(63), 0) << "solved before the last tile";
             kit.Aim(Place(set, at));
             kit.Click();
@@ -46,6 +57,7 @@
             kit.Click();
             kit.Passes(1);
             ASSERT_EQ(kit.Flag(first + tile), tile) << kit.Log();
+            ASSERT_EQ(kit.Flag(first + displaced), at) << "the displaced tile\n" << kit.Log();
             ++swaps;
         }
     EXPECT_GT(swaps, 0);
@@ -53,6 +65,11 @@
     EXPECT_TRUE(kit.PassUntil([&] { return kit.Flag(899) == 1; }, 5));
     EXPECT_TRUE(kit.LogHas("(PlaySound = 104)"));
     EXPECT_TRUE(kit.LogHas("(PlaySound = 105)"));
+}
+
+TEST(IsisKit, TheShuffledTilesLaidOnTheirPlacesSolveTheWall) {
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+        SolveWall(seed);
 }
 
 std::string Chapter(const std::string& p_Wam, int p_Vue, const std::string& p_Set = "") {
@@ -65,35 +82,50 @@
         .Text();
 }
 
-TEST(StarDialKit, LeftRightRightLeftRightSolvesItFromAnyStartAndAfterOtherTurns) {
+// The dial's positions, 0 to 4: a turn right of the last wraps to 0, a turn left of 0 to the last.
+constexpr int DialPositions = 5;
+
+// The dial solved from a saved position, by the solution alone or after other turns.
+void SolveDial(int p_Start, bool p_OtherTurnsFirst) {
+    SCOPED_TRACE("start " + std::to_string(p_Start) + (p_OtherTurnsFirst ? ", other turns first" : ""));
     const tools::PuzzleSpot left{Ahead + 0.35f, 0.0f}, right{Ahead - 0.35f, 0.0f};
     PuzzleKit kit;
-    // Position 4 saved: a turn right wraps to 0.
-    kit.WriteChapter(0, Chapter("CFuner.wam", 1, "(FLAG500=4)"));
+    kit.WriteChapter(0, Chapter("CFuner.wam", 1, "(FLAG500=" + std::to_string(p_Start) + ")"));
     kit.Start();
     const auto turn = [&](const tools::PuzzleSpot& p_Side) {
         kit.Aim(p_Side);
         kit.Click();
         kit.Passes(2);
     };
-    turn(right);
-    EXPECT_EQ(kit.Flag(500), 0);
-    turn(left);
-    EXPECT_EQ(kit.Flag(500), 4);
-    // Other turns first, then the solution: left, right, right, left, right.
-    turn(left);
-    turn(left);
+    if (p_OtherTurnsFirst) {
+        turn(right);
+        EXPECT_EQ(kit.Flag(500), (p_Start + 1) % DialPositions);
+        turn(left);
+        EXPECT_EQ(kit.Flag(500), p_Start);
+        turn(left);
+        turn(left);
+        EXPECT_EQ(kit.Flag(500), (p_Start + 3) % DialPositions);
+    }
+    // The solution: left, right, right, left, right.
     for (const tools::PuzzleSpot* side : {&left, &right, &right, &left})
         turn(*side);
     EXPECT_EQ(kit.Flag(45), 0) << "four turns of the solution";
     turn(right);
     EXPECT_EQ(kit.Flag(45), 1);
-    EXPECT_EQ(kit.LogCount("(PlaySound = 101)"), 5);
-    EXPECT_EQ(kit.LogCount("(PlaySound = 102)"), 4);
-    // Solved: the dial turns no more.
+    EXPECT_EQ(kit.LogCount("(PlaySound = 101)"), p_OtherTurnsFirst ? 5 : 2);
+    EXPECT_EQ(kit.LogCount("(PlaySound = 102)"), p_OtherTurnsFirst ? 4 : 3);
+    // Solved: the dial turns no more, either way.
     const int position = kit.Flag(500);
     turn(left);
     EXPECT_EQ(kit.Flag(500), position);
+    turn(right);
+    EXPECT_EQ(kit.Flag(500), position);
+}
+
+TEST(StarDialKit, LeftRightRightLeftRightSolvesItFromAnyStartAndAfterOtherTurns) {
+    for (int start = 0; start < DialPositions; ++start)
+        for (const bool otherTurnsFirst : {false, true})
+            SolveDial(start, otherTurnsFirst);
 }
 
 } // namespace
